Saving presets on Linux silently drops the extended attributes that users and programs have put on the presets file, such as tags or a comment set from a file manager. The new file takes the old one's permission bits but none of its `user.` attributes, so they are gone after a single save. A save that replaces an existing file should carry these attributes over to the new one. They are secondary to the presets: if an attribute cannot be read or set, the save should still succeed without it. Other platforms stay as they are.

A write never touches the old file in place. It fills a temporary file from `createPrivateFileBeside`, gives it permissions, syncs it and moves it into place. The result is therefore a new inode, and anything the old inode carried survives only if this code copies it. Today the only thing taken from the old file is `info.st_mode & 0777`.

On Linux, files also carry extended attributes. The ones whose names start with `user.` belong to users and ordinary programs: desktop tags, comments, the origin of a download. A program that rewrites a file in place keeps them without trying. Our replacement loses them on the first save, and nothing tells the user.

One fix would be to write into the existing file, which keeps the inode and everything on it. That gives up the one-step replacement, which the function exists to provide, so a full disk could leave half a document. Copying the attributes to the new file keeps the replacement and closes the gap.

I copy only names in the `user.` namespace. The other namespaces hold things such as security labels and access control lists, which the system assigns under its own rules, and copying them is a different decision from keeping somebody's tags. A list containing `security.selinux` and `user.xdg.tags` therefore yields just the second name.

The attributes have to be read from `target` and not from the path the caller passed. `target` is the file that is really replaced, and it is also the one whose mode is used. I read them only when `exists` is true, right after the permissions are chosen and before the temporary file is made. That also keeps their errors away from the `errno` that is reported when `createPrivateFileBeside` fails.

Reading by path with `listxattr` and `getxattr` avoids opening the old file. Opening it would take a second descriptor and would need its own cleanup. The write side uses `fsetxattr` on the descriptor we already hold, so the attributes go to exactly the file being filled.

Neither attribute lists nor values have a size I can assume, and both can change between asking for the length and fetching the bytes. I therefore start with 256 bytes and double the buffer for as long as the call fails with `ERANGE`. Unlike `readlink`, these calls do not truncate, so a successful return is always complete. The loop ends because Linux caps both at 64 KB and answers `E2BIG` once a buffer of that size is still too small.

Order matters when the attributes are set. Linux checks write permission on the inode for `user.` attributes, even through a descriptor that is open for writing. If the old file has mode 0444 and `givePermissions` runs first, an ordinary user's `fsetxattr` is refused. The attributes therefore go on while the temporary file still has its private, owner-writable mode. They also have to come before `syncFile`, so that the sync covers them together with the contents.

Next is what to do when an attribute cannot be carried over. The file may be unreadable to us, the attribute may disappear between listing and reading, or the file system may have no room left for it. Failing the save would turn writes that succeed today into failures, and would lose presets in order to protect a tag. So I skip that attribute and carry on with the rest. `readUserAttributes` returns what it could read and `giveUserAttributes` returns nothing, which makes it plain that neither can stop a write.

Take a presets file with mode 0640 and `user.xdg.tags` set to `live,bass`. Under the present lines the new file gets mode 0640 and no tag. Under the new lines `listxattr` returns 14 bytes, the name and its terminating zero, and `getxattr` returns the 9 bytes of the value. `fsetxattr` puts them on the temporary file, and then the mode becomes 0640 as before.

A longer value shows the loop at work. With 1000 bytes in a comment attribute, the calls with 256 and 512 bytes fail with `ERANGE`, and the one with 1024 bytes succeeds. `value` then holds exactly 1000 bytes. An empty value also works: `getxattr` returns 0, which counts as success, and the attribute is set again with size 0. Values are kept as raw bytes in a `std::string` with an explicit length, so zero bytes inside them survive.

The stamp that callers receive should not be disturbed. `FileStamp` compares device, inode, size and modification time, whereas setting an attribute changes only the inode's change time. A write where no file stands yet has nothing to copy. That includes the case where the caller supplies `permissionsForNewFile` because the old file has just been moved aside: those permissions still apply, but the moved file's attributes are not looked up.

The signatures of these calls differ on other systems, and macOS adds further parameters. I keep the header and the calls behind `JUCE_LINUX`, which `juce_core` defines and which is available because our own header comes first. Elsewhere the two functions compile to an empty list and no action, so the main function needs no conditional code.

A test should set two `user.` attributes, one of them longer than 256 bytes with a zero byte in it, write the file again and compare both. A second test should do the same with a file of mode 0444, because that case pins the order of attributes and permissions. A third should write through a symbolic link and look at the file it leads to. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -8,13 +8,25 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
     /** Links followed before a chain counts as a loop: the system's own limit
         on Linux, and more than any chain set up on purpose. */
     constexpr int maximumLinksFollowed = 40;
+
+    /** An extended attribute that a user or a program put on a file, such as
+        "user.xdg.tags": its full name, and its value, which may be any bytes. */
+    struct UserAttribute
+    {
+        std::string name, value;
+    };
 
     juce::Result failWithErrno()
     {
@@ -52,6 +64,91 @@
         }
     }
 
+   #if JUCE_LINUX
+    /** Runs `call (buffer, size)`, one of the system calls that fail with ERANGE
+        when the buffer is too small, with a larger buffer each time until the
+        whole answer fits. The system puts an end to this: past its own limit
+        for lists and values it fails with E2BIG instead. Returns false, with
+        errno set, for any failure but ERANGE. */
+    template <typename Call>
+    bool readIntoGrowingBuffer (Call call, std::string& bytes)
+    {
+        for (std::string buffer (256, '\0');; buffer.resize (buffer.size() * 2))
+        {
+            const auto length = call (&buffer[0], buffer.size());
+
+            if (length >= 0)
+            {
+                bytes.assign (buffer, 0, (size_t) length);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+    }
+
+    /** The names of user attributes in a list as listxattr gives it, where a
+        zero byte ends each name. Those of the other namespaces ("security.",
+        "system.", "trusted.") are the system's to give, not ours to copy. */
+    std::vector<std::string> userAttributeNamesIn (const std::string& list)
+    {
+        const std::string prefix ("user.");
+        std::vector<std::string> names;
+
+        for (size_t start = 0; start < list.size();)
+        {
+            const std::string name (list.c_str() + start);
+
+            if (name.compare (0, prefix.size(), prefix) == 0)
+                names.push_back (name);
+
+            start += name.size() + 1;
+        }
+
+        return names;
+    }
+   #endif
+
+    /** The user attributes of `file`, as many as can be read: one that vanishes
+        meanwhile or may not be read is left out, and a file system without
+        attributes gives none. Always empty on systems other than Linux. */
+    std::vector<UserAttribute> readUserAttributes (const juce::File& file)
+    {
+        std::vector<UserAttribute> attributes;
+
+       #if JUCE_LINUX
+        const auto path = file.getFullPathName().toStdString();
+        std::string list;
+
+        const auto listNames = [&path] (char* buffer, size_t size)
+        {
+            return ::listxattr (path.c_str(), buffer, size);
+        };
+
+        if (! readIntoGrowingBuffer (listNames, list))
+            return attributes;
+
+        for (const auto& name : userAttributeNamesIn (list))
+        {
+            const auto readValue = [&path, &name] (char* buffer, size_t size)
+            {
+                return ::getxattr (path.c_str(), name.c_str(), buffer, size);
+            };
+
+            UserAttribute attribute;
+            attribute.name = name;
+
+            if (readIntoGrowingBuffer (readValue, attribute.value))
+                attributes.push_back (std::move (attribute));
+        }
+       #else
+        juce::ignoreUnused (file);
+       #endif
+
+        return attributes;
+    }
+
     /** The temporary file of one write: closed, and removed unless kept. */
     struct TemporaryFileGuard
     {
@@ -115,6 +212,19 @@
             return juce::Result::ok();
 
         return failWithErrno();
+    }
+
+    /** Puts `attributes` on an open file. One that the system refuses (no room
+        left for it, no support) is left out and the others still go on: the
+        presets matter more than a tag, so this never fails a write. */
+    void giveUserAttributes (int descriptor, const std::vector<UserAttribute>& attributes)
+    {
+       #if JUCE_LINUX
+        for (const auto& attribute : attributes)
+            ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+       #else
+        juce::ignoreUnused (descriptor, attributes);
+       #endif
     }
 
     juce::Result syncFile (int descriptor)
@@ -256,6 +366,11 @@
     const auto permissions = exists ? (mode_t) (info.st_mode & 0777)
                                     : permissionsForNewFile >= 0 ? (mode_t) (permissionsForNewFile & 0777)
                                                                  : defaultPermissionsForNewFile();
+
+    // The new file is another inode: whatever else users have put on the old
+    // one is lost with it unless it is copied.
+    const auto attributes = exists ? readUserAttributes (target) : std::vector<UserAttribute>();
+
     juce::File temporaryFile;
     const auto descriptor = createPrivateFileBeside (target, temporaryFile);
 
@@ -267,7 +382,12 @@
     auto result = writeWhole (temporary.descriptor, document.getData(), document.getDataSize());
 
     if (result.wasOk())
+    {
+        // Attributes first: Linux asks for write permission on the file to set
+        // them, which the permissions to come may take away (0444).
+        giveUserAttributes (temporary.descriptor, attributes);
         result = givePermissions (temporary.descriptor, permissions);
+    }
 
     if (result.wasOk())
         result = syncFile (temporary.descriptor);
